An immortal can have the save command write players, the current area or its changes, all areas, or containers. The table of limited objects cannot be written on request. Saving everything before a restart takes several commands. A word the command does not know gets no answer, so a typo looks like a save that worked.

Let immortals save the limit table with `limits` (`лимиты`), and players, areas, containers and limits together with `world` (`мир`). A limit table that was not written must be reported as such. An unknown word should get the list of accepted words. Existing words keep their behaviour and replies.

The option part of `do_save` is a chain of `keyword_matches` tests. It covers players, the changes of the current area, the area itself, all areas and containers. The chain ends after the containers branch with no `else`, and the function then returns false. A word that matches none of the five options therefore produces no output at all. Somebody who mistypes an option sees the same silence as somebody whose terminal swallowed the reply, and may well believe that the save took place.

The second gap is what the chain can save. The table of limited objects has its own file and its own `save()` in `LimitTable`, which returns false when the file could not be written. No branch reaches it. The declared exit hook, `save_limits_at_exit`, writes the table once on the way out, so a crash may lose what has changed since the last write. I still have to check whether some periodic service writes it too, but an explicit command is useful either way, because it gives an answer on the spot.

The third need follows from the first two. Before a planned restart an immortal wants players, areas, containers and limits on disk, and today that means one command per kind, with limits out of reach. A single `world` option covers this. It has to do the same work and give the same replies as the separate options, otherwise there would be two slightly different ideas of what saving all areas means.

For that reason I move the bodies of the three simple branches into small helpers in the anonymous namespace: `save_players_and_tell`, `save_areas_and_tell` and `save_containers_and_tell`. Each makes the call that the branch makes now and then writes the text that the branch writes now. The chain calls them, and `save_world_and_tell` calls them too. The alternative is to copy the three calls and three texts into a new branch, which is shorter at first but leaves two copies of each reply to keep in step.

I also consider turning the whole chain into a table of keywords and function pointers, from which the list of words could be generated. I decide against it. The `changes` and `area` branches need the area and choose between two texts, so every entry would have to take a parameter that most of them ignore. The keyword strings are also not quite what a reader should see: the first one is written `-all|всех`, with a leading dash that belongs to the matcher. A hand-written `SAVE_USAGE_TEXT` is simpler, at the price that a future option must be added to it as well.

The limit table needs more care than the other kinds. `LimitTable::file_unreadable()` says that the file exists but could not be read, and that it is then left for repair. Writing the table from memory over such a file would destroy what somebody is meant to repair. `save()` probably refuses in that state by itself, but I do not want the command to depend on that, and a bare failure would not tell the immortal why. So `save_limits_and_tell` asks first, writes nothing in that case and says that the file awaits repair. Otherwise the reply follows the result of `save()`, with one text for success and another for failure.

In `save_world_and_tell` the order is players, areas, containers, limits. The limit table counts objects kept in player files, so it makes sense to write it after the players. Each step reports for itself, which means a failed limit table shows up as its own line after the other three replies and is not hidden behind one general success message. The players, areas and containers steps report exactly what their separate options report now. I do not add failure detection for them, since the present branches use no result from those calls.

The position of the new tests in the chain matters. `keyword_matches` probably accepts shortened words, as the order of `area` before `areas` hints. I put `limits|лимиты` and `world|мир` after `containers|сейфы`, so any word that selects one of the five existing options today is still caught by the same branch before the new ones are tried. The final `else` is reached only by words that get silence now.

Two inputs show the difference. With `limits`, the present chain tests five keyword strings, matches none and returns false without a word to the character. Under the new lines the sixth test matches, the table is written and the reply is "Таблица лимитов сохранена.", or one of the two other texts when nothing was written. With `conteiners`, a misspelling, the present chain is silent as well, while the new one answers with a heading and seven lines naming the accepted words. In both cases the return value is still false.

With `containers` the result is the same before and after: `save_all_containers()` runs and "Все сейфы сохранены." is written. With `world`, which is silence today, the character gets four replies in the order of the steps. The text of the list separates the English and Russian words with a comma instead of the vertical bar used in the keyword strings, because the output path expands its own markup and I prefer not to rely on how it treats a bar.

Nothing outside these functions has to change. The helpers and texts are local to the anonymous namespace, `do_save` keeps its signature, and the limit table is already used here through `LimitModeScope`. I add a short comment above `do_save`, since the command now has enough forms that a reader benefits from knowing that a bare call and a call with a word do different things, and where an unknown word ends up.

A test should pin down the reply for each kind of outcome. It should check that an unknown word yields the list and that `limits` reports success with a writable file. It should also check that an unreadable limit file is untouched after both `limits` and `world`, with the repair text as the reply. For `world`, the four replies should come in order. The existing words deserve a check that their texts are unchanged, because their bodies now live in helpers.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// Answers of the save command about the table of limited objects.
+constexpr const char* SAVE_LIMITS_DONE_TEXT = "Таблица лимитов сохранена.\r\n";
+constexpr const char* SAVE_LIMITS_FAILED_TEXT = "Таблицу лимитов записать не удалось.\r\n";
+constexpr const char* SAVE_LIMITS_UNREADABLE_TEXT =
+    "Таблица лимитов не записана: её файл не читается и ждёт починки.\r\n";
+
+// What an immortal may name after the save command; told when his word is
+// none of these.
+constexpr const char* SAVE_USAGE_TEXT =
+    "Что сохранить?\r\n"
+    "  all, всех - всех игроков\r\n"
+    "  changes, правки - изменения в этой зоне\r\n"
+    "  area, зона - эту зону\r\n"
+    "  areas, зоны - все зоны\r\n"
+    "  containers, сейфы - все сейфы\r\n"
+    "  limits, лимиты - таблицу лимитов\r\n"
+    "  world, мир - игроков, зоны, сейфы и лимиты сразу\r\n";
+
 // Saves the player without touching its file's times: a quit is no change
 // the file's date should show. A player without a file is not saved (its
 // file was deleted on purpose); false only for a save that failed.
@@ -74,6 +92,47 @@
 bool kept_at_any_level(int vnum)
 {
     return (vnum >= 13 && vnum <= 17) || vnum == 32 || vnum == 33 || vnum == 35 || vnum == 36 || vnum == 38;
+}
+
+// The steps of the save command that need no area: each saves its kind and
+// tells the immortal.
+void save_players_and_tell(CHAR_DATA* ch)
+{
+    save_all_chars();
+    write_to_char("Все игроки сохранены.\r\n", ch);
+}
+
+void save_areas_and_tell(CHAR_DATA* ch)
+{
+    save_all_areas();
+    write_to_char("Все зоны сохранены.\r\n", ch);
+}
+
+void save_containers_and_tell(CHAR_DATA* ch)
+{
+    save_all_containers();
+    write_to_char("Все сейфы сохранены.\r\n", ch);
+}
+
+// A limit file that could not be read waits for repair: nothing is written
+// over it.
+void save_limits_and_tell(CHAR_DATA* ch)
+{
+    LimitTable& limits = LimitTable::instance();
+    if (limits.file_unreadable())
+        write_to_char(SAVE_LIMITS_UNREADABLE_TEXT, ch);
+    else
+        write_to_char(limits.save() ? SAVE_LIMITS_DONE_TEXT : SAVE_LIMITS_FAILED_TEXT, ch);
+}
+
+// All of the steps in one command. The limit table counts the objects in
+// player files, so it is written after the players.
+void save_world_and_tell(CHAR_DATA* ch)
+{
+    save_players_and_tell(ch);
+    save_areas_and_tell(ch);
+    save_containers_and_tell(ch);
+    save_limits_and_tell(ch);
 }
 
 } // namespace
@@ -169,6 +228,8 @@
     return true;
 }
 
+// Without a word the player saves himself. An immortal may name what else
+// to save (SAVE_USAGE_TEXT); an unknown word gets him the list.
 bool do_save(CHAR_DATA* ch, char* argument)
 {
     if (!ch || ch->is_npc())
@@ -183,8 +244,7 @@
     AREA_DATA* area = ch->in_room ? ch->in_room->area : nullptr;
     const char* option = word_after_dash(word);
     if (keyword_matches(ch, option, "-all|всех")) {
-        save_all_chars();
-        write_to_char("Все игроки сохранены.\r\n", ch);
+        save_players_and_tell(ch);
     } else if (keyword_matches(ch, option, "changes|правки")) {
         // A write that failed is no save to report.
         write_to_char(area && write_area_files(area, true) ? "Сохранены изменения в зоне.\r\n" : SAVE_AREA_FAILED_TEXT,
@@ -192,11 +252,15 @@
     } else if (keyword_matches(ch, option, "area|зона")) {
         write_to_char(area && write_area_files(area, false) ? "Зона сохранена.\r\n" : SAVE_AREA_FAILED_TEXT, ch);
     } else if (keyword_matches(ch, option, "areas|зоны")) {
-        save_all_areas();
-        write_to_char("Все зоны сохранены.\r\n", ch);
+        save_areas_and_tell(ch);
     } else if (keyword_matches(ch, option, "containers|сейфы")) {
-        save_all_containers();
-        write_to_char("Все сейфы сохранены.\r\n", ch);
+        save_containers_and_tell(ch);
+    } else if (keyword_matches(ch, option, "limits|лимиты")) {
+        save_limits_and_tell(ch);
+    } else if (keyword_matches(ch, option, "world|мир")) {
+        save_world_and_tell(ch);
+    } else {
+        write_to_char(SAVE_USAGE_TEXT, ch);
     }
     return false;
 }
